The message box's template constructor decides several times over which buttons a style gets: once to count them, again for the Cancel and OK-alone flags, and again when it creates them. The default button is then found by a running counter that must agree with the count. Changing a button set means keeping all of these in step by hand, and a slip gives a miscentred row or the wrong default. The buttons of a box should be decided in one place, with the count, default and creation following from it. What users see and callers receive must not change.

The constructor of `CXDialogTemplate` interprets `style & MB_TYPEMASK` more than once. A nested conditional turns the set into `count`, and `MB_HELP` adds one more. Next, `m_hasCancel` and `m_okAlone` compare the same set against the same constants. After the layout arithmetic, an if/else chain compares the set again to call `AddButton` for each button, and `MB_HELP` is tested a second time there. Nothing ties these decisions together except that they happen to agree today.

The default button adds another hidden dependency. `m_defaultNumber` is a 1-based position that is checked against `count`. `AddButton` then increments `m_buttons` on each call and compares the two, so `m_defaultId` is correct only if the order and number of the `AddButton` calls match the count computed earlier. Two members exist solely to carry that state from the constructor into its helper.

If the count and the calls ever drift apart, the result is quietly wrong. Too small a count makes `rowWidth` too narrow, so the row is off centre, and a valid `MB_DEFBUTTONn` falls back to the first button. Too large a count lets `m_defaultNumber` point past the last button created. No button becomes a `DefPushButton` then, and `m_defaultId` stays at its initial `IDOK`, even in a Yes/No box that has no OK button.

I want the buttons described once, as a local vector called `row` whose entries pair an id with its text, ordered from left to right. Its size replaces the computed count, its entries supply the default id, and one loop creates the controls from it. A small `RowButton` struct is enough for the entries. The text can be a `std::string_view`, because it refers to string members such as `m_okText`, which live as long as the template object. `AddItem` already takes a view, so the loop can pass it straight through.

The platform header offers `ButtonsOf` and `AnswersOf`, which look like a ready-made source for the ids, but they are the wrong fit. They know Abort/Retry/Ignore, Retry/Cancel and Cancel/Try/Continue, whereas this box shows a single OK button for those sets. Using them would change what such a call displays and answers, and they carry neither the texts nor the Help button. So I keep the local rule that any set other than the three handled ones means OK alone.

The two Escape flags remain members, but they stop being a separate reading of the style. A `yesNo` flag and `m_hasCancel` are computed first, and `m_okAlone` becomes the case where neither holds, which is the same condition as the three inequalities now in place. The row is then built from those same flags: Yes and No or else OK, then Cancel when `m_hasCancel` is set, then Help when `MB_HELP` is set. That gives the existing order for each set.

Take `MB_YESNOCANCEL | MB_HELP | MB_DEFBUTTON4`. Today `count` is 4, `m_defaultNumber` is 4, and the fourth `AddButton` call, the one for Help, sets `m_defaultId` to `IDC_MSGBOX_HELP`, which is 300. With the row there are four entries, the default index is 3, and the entry at that index is again Help. `rowWidth` is (90 + 6) * 4 - 6 = 378 pixels either way.

The fallback needs care because the position changes from 1-based to 0-based. For `MB_YESNO | MB_DEFBUTTON3`, the present code gets number 3, sees that it exceeds the count of 2, and uses 1, so Yes is the default. With an index, the value is 2, which is not less than the row size of 2, so index 0 is used and Yes is still the default. The row always holds at least OK or the Yes/No pair, so reading index 0 is safe.

Once the default id is known before any button is created, the loop only has to compare each id with `m_defaultId` to choose between `DefPushButton` and `PushButton`. The ids within a row are distinct, so exactly one button matches. `AddButton`, `m_buttons` and `m_defaultNumber` then have no purpose and can go. The position arithmetic stays as it is: `left` still advances by `kButtonWidth + kButtonGap` after each button, and the right-aligned and centred starts still use `count`.

Tests should pin down the observable outcome rather than the vector. For each of the three handled sets and one unhandled set such as `MB_RETRYCANCEL`, with and without Help, I would check which ids exist, their left-to-right order and which one is the default, including a default number beyond the row. Escape is worth checking as well: it answers `IDCANCEL` in a box with Cancel, `IDOK` in one with OK alone, and leaves a Yes/No box open. Callers such as the chart deletion prompt should get the answers they get now.

@@ -71,7 +71,10 @@
     void LoadButtonTexts();
     void AddItem(plat::ControlClass kind, int id, const QRect& pixels, std::string_view text,
                  plat::Styles styles = 0);
-    void AddButton(int id, int& left, int top, const std::string& text);
+    struct RowButton {
+        int id;
+        std::string_view text;  // views one of the button texts below
+    };
     plat::DlgRect ToDialogUnits(const QRect& pixels) const;
 
     UINT m_style;
@@ -87,10 +90,6 @@
     plat::DialogTemplate m_template{0, "", {}, {}, 0, {}};
     bool m_hasCancel = false;
     bool m_okAlone = false;
-    int m_buttons = 0;
-    // The 1-based position of the default button in the order AddButton is called, with Help
-    // counted last.
-    int m_defaultNumber = 1;
     int m_defaultId = IDOK;
 };
 
@@ -152,22 +151,30 @@
     AddItem(Control::Static, IDC_MSGBOX_TEXT, textRect, text, Style::NoPrefix);
 
     const UINT set = style & MB_TYPEMASK;
-    // Buttons in the row: three for Yes/No/Cancel, two for OK/Cancel or Yes/No, otherwise one,
-    // plus one for Help.
-    int count = set == MB_YESNOCANCEL ? 3 : (set == MB_OKCANCEL || set == MB_YESNO) ? 2 : 1;
-    if (style & MB_HELP) {
-        ++count;
-    }
-    // MB_DEFBUTTONn sits in bits 8 and up, so MB_DEFBUTTON2 (0x100) gives 2. A number beyond the
-    // button count falls back to the first button.
-    m_defaultNumber = static_cast<int>((style & MB_DEFMASK) >> 8) + 1;
-    if (m_defaultNumber > count) {
-        m_defaultNumber = 1;
-    }
+    const bool yesNo = set == MB_YESNO || set == MB_YESNOCANCEL;
     // m_hasCancel lets Escape end the box with IDCANCEL. m_okAlone covers every other set, so
     // Escape then answers IDOK. Yes/No boxes have neither flag.
     m_hasCancel = set == MB_OKCANCEL || set == MB_YESNOCANCEL;
-    m_okAlone = set != MB_OKCANCEL && set != MB_YESNOCANCEL && set != MB_YESNO;
+    m_okAlone = !yesNo && !m_hasCancel;
+
+    // The buttons from left to right, with Help last.
+    std::vector<RowButton> row;
+    if (yesNo) {
+        row = {{IDYES, m_yesText}, {IDNO, m_noText}};
+    } else {
+        row = {{IDOK, m_okText}};
+    }
+    if (m_hasCancel) {
+        row.push_back({IDCANCEL, m_cancelText});
+    }
+    if (style & MB_HELP) {
+        row.push_back({IDC_MSGBOX_HELP, m_helpText});
+    }
+    const int count = static_cast<int>(row.size());
+    // MB_DEFBUTTONn sits in bits 8 and up, so MB_DEFBUTTON2 (0x100) gives index 1. An index beyond
+    // the row falls back to the first button.
+    const UINT defaultIndex = (style & MB_DEFMASK) >> 8;
+    m_defaultId = row[defaultIndex < row.size() ? defaultIndex : 0].id;
 
     // Buttons start 10 pixels below whichever is lower, icon or text. The box must be at least 32
     // pixels wider than the button row.
@@ -180,20 +187,10 @@
     int left = (options.flags & MessageBoxOptions::kRightAlignButtons)
                    ? boxRight - kButtonGap - (kButtonWidth + kButtonGap) * count
                    : (boxRight - rowWidth) / 2;
-    if (set == MB_OKCANCEL) {
-        AddButton(IDOK, left, top, m_okText);
-        AddButton(IDCANCEL, left, top, m_cancelText);
-    } else if (set == MB_YESNOCANCEL || set == MB_YESNO) {
-        AddButton(IDYES, left, top, m_yesText);
-        AddButton(IDNO, left, top, m_noText);
-        if (set == MB_YESNOCANCEL) {
-            AddButton(IDCANCEL, left, top, m_cancelText);
-        }
-    } else {
-        AddButton(IDOK, left, top, m_okText);
-    }
-    if (style & MB_HELP) {
-        AddButton(IDC_MSGBOX_HELP, left, top, m_helpText);
+    for (const RowButton& button : row) {
+        AddItem(button.id == m_defaultId ? Control::DefPushButton : Control::PushButton, button.id,
+                QRect(left, top, kButtonWidth, kButtonHeight), button.text);
+        left += kButtonWidth + kButtonGap;
     }
 
     // The check box is widened by a third of its measured label width to leave room for the box
@@ -241,19 +238,6 @@
     // items stay valid as more texts are added.
     const std::string& kept = m_texts.emplace_back(text);
     m_items.push_back(plat::DialogItem{id, kind, kept, ToDialogUnits(pixels), styles});
-}
-
-void CXDialogTemplate::AddButton(int id, int& left, int top, const std::string& text) {
-    ++m_buttons;
-    // Marks the button whose position matches m_defaultNumber as the default push button and
-    // records its id for the focus and Enter handling.
-    const bool isDefault = m_buttons == m_defaultNumber;
-    if (isDefault) {
-        m_defaultId = id;
-    }
-    AddItem(isDefault ? Control::DefPushButton : Control::PushButton, id,
-            QRect(left, top, kButtonWidth, kButtonHeight), text);
-    left += kButtonWidth + kButtonGap;
 }
 
 plat::DlgRect CXDialogTemplate::ToDialogUnits(const QRect& pixels) const {
